The exit status cannot tell a folder that is clean from one that only has warnings: both end in 0. A release script that wants to stop on warnings has to parse the report for them. Please add a `--strict` option that makes the exit status 1 when the report has warnings but no problems, and that says on standard error which checks raised them. The report on standard output must not change, status 2 must still mean that the check was not made, and runs without the option must behave as they do today. The usage text should describe the option.

At the end of `Run`, the report goes to standard output and the function returns `nxdoctor::ExitStatus(report)`. That status is 0 when nothing is a problem, 1 when something is, and 2 when the check could not be made. A finding can carry one of three verdicts, `kOk`, `kWarning` or `kProblem`, so the middle one has no status of its own. A folder with two warnings ends the same way as a spotless one.

That default is sensible for a person who reads the report, but a build step usually looks at nothing except the status. To be stricter today, the step has to ask for `--json` and search the findings itself. The tool already has the verdicts in hand, so it should be able to answer this through the status.

I want `--strict` to change the meaning of the status and nothing else. One alternative is to turn each warning into a problem before the report is printed, but then the report would differ depending on a flag that is about the status, and a warning would no longer be recognisable as one. Another is a fourth status value for warnings. Scripts would then have to learn a new number, while 1 already says that the folder should not ship as it is, which is what someone passing `--strict` wants to hear.

The flag can live in a local variable of `Run`, next to `path_given`. `Examine` has no use for it, because the same checks run and produce the same findings either way. Keeping it out of `nxdoctor::Options` also leaves the interface of the checks alone. The decision itself goes into a small function, `StrictStatus`, which takes the report and the ordinary status.

The order of the tests in that function matters. Any status other than 0 is returned at once, so a folder that could not be checked still ends in 2 even if some warnings were collected before the check failed. A status of 1 also passes through, since a problem is already a failure and needs no further explanation. Only a 0 is examined further, by walking through `report.findings` and counting those whose verdict is `kWarning`.

When such warnings turn a 0 into a 1, the user could be puzzled: the report shows no problem, yet the command fails. So the function prints one line that gives the number of warnings and the names of their checks. It has to go to standard error, because standard output may hold JSON that another program parses. `Run` has flushed standard output by then, so on a terminal the line follows the report. I use `Finding::check` for the names because those are meant to be stable for scripts, and I count the warnings separately, so two warnings from the same check are still reported as two.

Take a report with one warning from `library`, one from `exports` and no problem. At present the status is 0, and passing `--strict` is rejected as an unknown argument. With the option in place, a plain run still gives 0 and prints nothing extra, while `--strict` gives 1 and writes "nxaccount-doctor: --strict: 2 warning(s) count as problems: library, exports" to standard error. If every finding is `kOk`, `--strict` gives 0 and stays silent.

The option also has to appear where the others are described. The synopsis in the usage text and the one in the opening comment both list the flags, so both gain `--strict`, and the usage text gets a line saying what it does. The opening comment also defines status 1 as a problem, which would no longer be the whole story, so it should mention warnings under `--strict`. The parsing itself is a plain branch beside `--load`, so the option can stand before or after the path and combines freely with `--json`.

A test should pin down the status for four kinds of report under `--strict`: clean, warnings only, at least one problem, and not checked, which should give 0, 1, 1 and 2. The warnings-only folder should also be run without the option to confirm that it still gives 0. Finally, comparing standard output with and without `--strict`, in both text and JSON form, would show that the report is the same and that the explanation goes to standard error alone.

@@ -1,6 +1,7 @@
-// nxaccount-doctor [PATH] [--program FILE] [--allow-kit] [--load] [--json]
+// nxaccount-doctor [PATH] [--program FILE] [--allow-kit] [--load] [--strict] [--json]
 // Checks the folder an application ships NxAccountSdk in (or the library
-// file itself); exit status 0: no problem, 1: a problem, 2: not checked.
+// file itself); exit status 0: no problem, 1: a problem (with --strict a
+// warning too), 2: not checked.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,19 +16,43 @@
 // JSON. Run returns the exit status, and main turns an exception into status 2. With --load-child
 // the same program takes the child's part instead and runs only LoadChildMain.
 const char kUsage[] =
-    "usage: nxaccount-doctor [PATH] [--program FILE] [--allow-kit] [--load] [--json]\n"
+    "usage: nxaccount-doctor [PATH] [--program FILE] [--allow-kit] [--load] [--strict] [--json]\n"
     "  PATH           the folder an application ships the library in, or the library file\n"
     "                 (default: the current folder)\n"
     "  --program FILE the application that loads the library: its architecture, and on\n"
     "                 Windows its folder as the first place the base library is searched\n"
     "  --allow-kit    the test kit as the base library is no problem (a test folder)\n"
     "  --load         load the library in a child process and call GetServiceStatus\n"
+    "  --strict       a warning counts as a problem in the exit status; the report\n"
+    "                 stays the same, and standard error names the checks that warned\n"
     "  --json         the report as JSON\n"
     "exit status: 0 nothing is a problem, 1 something is, 2 it could not check\n";
+
+// The exit status under --strict, made from the ordinary one. A status other than 0 stays as it
+// is: a problem has failed already, and a folder that could not be checked must still end in 2.
+// The report shows a warning as a warning, so a line says why the status is 1 all the same. It
+// goes to standard error, because standard output may hold JSON.
+int StrictStatus(const nxdoctor::Report& report, int status) {
+    if (status != 0) return status;
+    int warnings = 0;
+    std::string checks;
+    for (const nxdoctor::Finding& finding : report.findings) {
+        if (finding.verdict != nxdoctor::Verdict::kWarning) continue;
+        if (warnings > 0) checks += ", ";
+        checks += finding.check;
+        ++warnings;
+    }
+    if (warnings == 0) return 0;
+    std::fprintf(stderr, "nxaccount-doctor: --strict: %d warning(s) count as problems: %s\n",
+                 warnings, checks.c_str());
+    return 1;
+}
 
 int Run(int argc, char** argv) {
     nxdoctor::Options options;
     bool path_given = false;
+    // Not one of the options for Examine: it changes the exit status, not the checks.
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Taken before any report is made, so the output holds only the lines LoadChildMain
@@ -43,6 +68,8 @@
             options.allow_kit = true;
         } else if (arg == "--load") {
             options.load = true;
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (arg == "--program" && i + 1 < argc) {
             // Takes the next argument as its value. When --program comes last there is none, and
             // it ends as an unknown argument below.
@@ -61,7 +88,8 @@
     const std::string out = options.json ? nxdoctor::ReportJson(report) : nxdoctor::ReportText(report);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
-    return nxdoctor::ExitStatus(report);
+    const int status = nxdoctor::ExitStatus(report);
+    return strict ? StrictStatus(report, status) : status;
 }
 
 }  // namespace
